Reordering sections works poorly once the list is taller than its view. A dragged row can't bring hidden rows into view, and nothing but the drop line shows that a row is being carried. If the pointer slips sideways off the list, the row is sent to the last place. Holding a drag at the upper or lower edge should scroll the list. The carried row should follow the pointer, and its old place should look faded. A pointer outside the list should count as the nearest spot in view. If reorder mode ends mid-drag, the normal cursor should return.

During a drag, `mouseMoveEvent` does two things: it stores `dropIndexAt(pos)` in `m_dropIndex` and repaints the viewport. It then returns without calling the base class, so nothing there scrolls the list. If the sections don't all fit, a user who wants to move a row to a hidden place has to drop it somewhere in view, scroll, and drag it again.

The drop position has a second problem. `dropIndexAt` passes the raw point to `indexAt`, and when no row is there it returns 0 for a negative y and `m_model->rowCount()` for everything else. "Everything else" is meant to be the empty space below the last row, but it also covers a pointer that is level with a row and beside the list. The drag handle probably sits close to the right border, so slipping off that side is easy.

Take ten rows of 52 pixels in a viewport 275 wide and 260 tall, unscrolled, with row 4 being dragged. The pointer is at x = 280, y = 120, level with row 2, which covers y 104 to 155. Today no row contains that point and y isn't negative, so the result is 10 and the row goes to the end. If I look the row up at the middle of the viewport instead, x becomes 137 and the row found is row 2. Its centre is at y = 129, so 120 lies in the upper half and the result is 2, which is where the user was pointing.

The vertical direction needs a similar rule. With the pointer at y = 300 in that same viewport, `indexAt` probably finds row 5, which lies at 260 to 311 and is out of view, so the present result would be 6 and the user couldn't see the target. I limit y to the viewport first. The pointer then counts as y = 259, the lower half of row 4, and the result is 5. Once the list scrolls, the rows come to the pointer, so there is no reason to aim at something hidden. A pointer above an unscrolled list still gives 0, because y = 0 falls in the upper half of the first row, and an empty list still gives 0 because that is its row count.

For the scrolling I need a timer, since a pointer held still at the edge produces no move events. `QAbstractItemView` has auto-scroll of its own, but it is built around Qt's own drags and selection, and I would depend on where it takes the pointer position from. This drag is handled entirely in the view's mouse handlers, so it is safer to scroll from the position those handlers receive. Reading `QCursor::pos()` on each tick would be another way, but synthetic mouse events don't necessarily move the real cursor, and a drag simulated in a test could then scroll to the wrong place.

The timer therefore carries the last drag position. I make it a small `QTimer` subclass, `DragScroll`, local to the source file, parented to the list and found by object name. A member pointer would be more direct, but it would change the class declaration for something that only the implementation uses. The lookup covers direct children only and happens on drag moves and drag paints, so its cost doesn't matter.

The step depends on how far the pointer has gone into a margin of 10 pixels, and it is bounded at 16 pixels per tick of 30 milliseconds. In the 260-pixel viewport, y = 245 gives 0, y = 259 gives 10, and y = -10 would give -20 but is bounded to -16. At y = 259 the 260 hidden pixels of the ten-row example pass in 26 ticks, a bit under a second. The scroll bar clamps its own value, so holding the pointer at the edge after the last row has appeared does nothing more.

The margin is narrow on purpose. If it reached over the handle of a row that is flush with the edge, a tiny movement after grabbing that handle would already scroll the list, and a release meant to change nothing would move the row. For the same reason the timer starts on the first move of a drag and not on the press. On each tick it also checks `m_dropIndex` along with `m_dragRow`, so a drag that has been pressed but not yet moved can't scroll with a position left from the previous one.

When the list scrolls under a still pointer, the drop place changes although no mouse event arrives. I recompute `m_dropIndex` in a handler for the scroll bar's `valueChanged` instead of in the timer's tick. The tick then only sets the scroll value, and a scroll from another source during a drag, such as the wheel, keeps the drop line right as well. The handler also repaints the whole viewport, because scrolling may shift pixels that are already painted, and the carried row has to stay with the pointer.

Once the list can scroll, the dragged row can leave the view, and then the drop line alone doesn't say what is being moved. I paint the row a second time at the pointer's height, using the delegate, so it looks the same as in the list. `initViewItemOption` supplies the font and the other style values, and I set the rectangle myself, kept inside the viewport. With the pointer at y = 10 the top would be -16, so it is drawn at 0. An opaque fill would hide the rows below it, so the carried row is drawn at 0.85 opacity, and its original place gets a wash of the canvas colour.

The order of painting matters here. The carried row is centred on the pointer, and the drop line is usually within half a row of it, so a carried row drawn after the line would cover it. I draw the row first, put the opacity back to 1, and leave the line for last. All of it stays behind the existing check for a negative `m_dragRow` or `m_dropIndex`, so a press without movement still paints nothing extra. If the model no longer has a row at `m_dragRow`, the copy and the fading are skipped.

`setMode` has a related gap. When reordering ends during a drag it sets `m_dragRow` to -1, but it doesn't touch the cursor. The closed hand is probably set on the press and unset only by a release that still finds a drag, so it would stay on the list afterwards. I unset it there, but only if a drag was under way, so an ordinary mode change doesn't affect the cursor. The timer needs no explicit stop, because its next tick sees that there is no drag.

The meaning of the indices stays as it is: the target is still counted before the move, and `ReportDetailView` can go on passing both values to `moveRow`. The results of `dropIndexAt` differ for points beside the viewport and for points above or below it in a list that overflows. In a list that fits, a point above or below gives the same result as before.

A test should use a list that overflows, drag a row to the bottom pixel line, and wait until the scroll bar reaches its maximum. A release there should send the row count as the target. A second test should drag at the height of a middle row with x past the right edge and expect that row's own gap. A third should leave reorder mode during a drag, then check that the list no longer has the closed hand cursor and that the scroll value stays put. It is also worth checking that pressing a handle near the edge and waiting, without moving, leaves the scroll value alone.

@@ -15,6 +15,8 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,43 @@
 // Free space left of the header text and right of the rightmost icon.
 constexpr int kPadding = 14;
 const QColor kSelectedBackground(0xF2, 0xF4, 0xF7);
+
+// A drag scrolls the list this close to the upper or lower edge. The margin ends short of the
+// handle of a row flush with the edge, so grabbing that handle doesn't scroll by itself.
+constexpr int kScrollMargin = 10;
+constexpr int kMaxScrollStep = 16;
+constexpr int kScrollIntervalMs = 30;
+// How strongly the place a row was taken from is washed out, and how solid the carried row is.
+constexpr qreal kDragSourceWash = 0.6;
+constexpr qreal kCarriedOpacity = 0.85;
+const QString kDragScrollName = u"sectionDragScroll"_s;
+
+// Ticks while a row is dragged and keeps the last pointer position, in viewport coordinates: a
+// pointer held still at an edge sends no move events, yet the list has to go on scrolling.
+class DragScroll final : public QTimer {
+public:
+    using QTimer::QTimer;
+    QPoint pos;
+};
+
+DragScroll *dragScrollOf(const QObject *list)
+{
+    // The list's constructor gives this name to a DragScroll only.
+    return static_cast<DragScroll *>(
+        list->findChild<QTimer *>(kDragScrollName, Qt::FindDirectChildrenOnly));
+}
+
+// The pixels to scroll in one tick, negative for upwards and 0 away from the edges. In a viewport
+// 260 tall, y = 245 gives 0, y = 259 gives 10 and y = -10 gives -16.
+int dragScrollStep(int y, int height)
+{
+    int depth = 0;
+    if (y < kScrollMargin)
+        depth = y - kScrollMargin;
+    else if (y >= height - kScrollMargin)
+        depth = y - (height - kScrollMargin) + 1;
+    return qBound(-kMaxScrollStep, depth, kMaxScrollStep);
+}
 } // namespace
 
 ReportSectionListModel::ReportSectionListModel(QObject *parent)
@@ -216,6 +255,27 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    auto *scroll = new DragScroll(this);
+    scroll->setObjectName(kDragScrollName);
+    scroll->setInterval(kScrollIntervalMs);
+    connect(scroll, &QTimer::timeout, this, [this, scroll] {
+        // However the drag ended, the timer stops itself here. A drag that hasn't moved yet has no
+        // drop index, and `pos` would still be that of the drag before it.
+        if (m_dragRow < 0 || m_dropIndex < 0) {
+            scroll->stop();
+            return;
+        }
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + dragScrollStep(scroll->pos.y(), viewport()->height()));
+    });
+    // Any scrolling during a drag, by the timer or by the wheel, puts another row under the pointer.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, scroll] {
+        if (m_dragRow < 0 || m_dropIndex < 0)
+            return;
+        m_dropIndex = dropIndexAt(scroll->pos);
+        viewport()->update();
+    });
 }
 
 void ReportSectionList::setMode(bool reordering, bool saving, AccessType access)
@@ -229,21 +289,28 @@
     m_delegate->setAccess(access);
     // Leaving reorder mode drops a drag under way. `m_dropIndex` may keep its old value, as it is
     // read only while `m_dragRow` is set.
-    if (!reordering)
+    if (!reordering) {
+        // The release that follows finds no drag, so the closed hand has to go here.
+        if (m_dragRow >= 0)
+            unsetCursor();
         m_dragRow = -1;
+    }
     viewport()->update();
 }
 
 int ReportSectionList::dropIndexAt(const QPoint &pos) const
 {
-    const QModelIndex over = indexAt(pos);
-    // Above the rows means the first place, any other empty spot the place after the last row.
+    // Only the height counts, so a pointer that slips off sideways keeps its place. Above or below
+    // the viewport the nearest edge is taken, so a row is never dropped among hidden ones.
+    const int y = qMax(0, qMin(pos.y(), viewport()->height() - 1));
+    const QModelIndex over = indexAt({viewport()->width() / 2, y});
+    // No row here means the empty space below them: the place after the last row.
     if (!over.isValid())
-        return pos.y() < 0 ? 0 : m_model->rowCount();
+        return m_model->rowCount();
     const QRect rect = visualRect(over);
     // The upper half of a row means before it, the lower half after it. With row 2 at y 104 to
     // 155, a drop at 120 gives 2 and one at 140 gives 3.
-    return pos.y() < rect.center().y() ? over.row() : over.row() + 1;
+    return y < rect.center().y() ? over.row() : over.row() + 1;
 }
 
 void ReportSectionList::setHoveredRow(int row)
@@ -275,6 +342,10 @@
     const QPoint pos = event->position().toPoint();
     // During a drag the hover stays as it was and the base class doesn't see the move.
     if (m_dragRow >= 0) {
+        DragScroll *scroll = dragScrollOf(this);
+        scroll->pos = pos;
+        if (!scroll->isActive())
+            scroll->start();
         m_dropIndex = dropIndexAt(pos);
         viewport()->update();
         return;
@@ -334,8 +405,27 @@
     QListView::paintEvent(event);
     if (m_dragRow < 0 || m_dropIndex < 0)
         return;
-    // The drop line where the dragged row would land.
     QPainter painter(viewport());
+    const QModelIndex dragged = m_model->index(m_dragRow);
+    if (dragged.isValid()) {
+        const QColor canvas = kMyLightTheme.color(kMyLightTheme.canvas);
+        painter.setOpacity(kDragSourceWash);
+        painter.fillRect(visualRect(dragged), canvas);
+
+        // The carried row is centred on the pointer but stays inside the viewport. It is needed
+        // once the list has scrolled and the row's own place is out of view.
+        constexpr int height = ReportSectionItemDelegate::kRowHeight;
+        const int top = dragScrollOf(this)->pos.y() - height / 2;
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = QRect(0, qMax(0, qMin(top, viewport()->height() - height)),
+                            viewport()->width(), height);
+        painter.setOpacity(kCarriedOpacity);
+        painter.fillRect(option.rect, canvas);
+        m_delegate->paint(&painter, option, dragged);
+        painter.setOpacity(1);
+    }
+    // The drop line where the dragged row would land, drawn last so the carried row can't cover it.
     // A drop index equal to the row count has no row of its own, so the line goes to the bottom of
     // the last one.
     const int rows = m_model->rowCount();
